An archive's TotalSize is a signed 32-bit field, but nothing stops AddStreamEntry or ReplaceEntry from taking the sum of the entry sizes past it. The add reports success, the stored total wraps to a negative number, and ExpandEntry then rejects the archive, old entries included. Such an add or replace should fail with an ECompressError that names the archive and the entry, leaving the archive as it was, damaged tail included. A replacement must count only the entries that stay. Likewise, OnCompress output too long for CompressedSize should be refused.

AppendEntry computes the new total with AddSize, which adds two values as uint32_t and casts the result back to int32_t. That avoids undefined behaviour, but it also hides an overflow: the wrapped number goes straight into the archive header. CheckNewEntry limits a single entry to kMaxEntrySize, which is 256 MiB, so eight entries of that size are enough to pass the largest int32 by one byte.

The consequence is much worse than one bad entry. ExpandEntry is documented to raise EBadTotalSize when TotalSize is negative, so a wrapped total makes every entry of the archive unreadable through it, including those that were fine before the add. The caller who caused this gets no exception at all. The engine's resource code stores data through ReplaceEntry, so both writers need the protection.

Take an archive whose entries sum to 2,000,000,000 bytes and add an entry of 200,000,000. The true sum is 2,200,000,000, and AddSize turns it into -2,094,967,296, which is what the header then says. With the new check, the room left is 2,147,483,647 minus 2,000,000,000, that is 147,483,647 bytes. The new size is larger than that, so CheckTotalSize throws and nothing is written.

I want the refusal before any write. AppendEntry could test the total after WriteEntry and rely on its catch block to cut the file back, but that would compress up to 256 MiB only to throw the result away. It would also come too late for AppendToOpenArchive, which cuts a damaged tail off before it appends. A refused add has no reason to change the file, so the check belongs between the walk that sums intact_total and the call to CutTail.

That position also covers an archive that is already too large. There intact_total is an int64_t, and the present code narrows it with int32_t(intact_total), so a sum past the limit is silently truncated. CheckTotalSize compares size with kMaxInt32 minus the existing sum in 64 bits. When the sum is already over the limit the difference is negative, and any size is refused, including 0.

ReplaceEntry needs a different sum. The entries of the same name go away, so counting them would refuse replacements that fit. Suppose 1,900,000,000 bytes belong to other entries, the old entry holds 100,000,000 and the new one 200,000,000. The result is 2,100,000,000, which fits, although appending the same entry beside the old one would not. The check therefore has to use only the sizes of the entries that stay.

The present walk in ReplaceEntry stops at the first match, because its visitor returns !present. I let it run over all the entries instead, setting present on a match and adding UncompressedSize to a running sum otherwise. The extra cost is reading the remaining entry headers, and the copy that follows a match has to go through them anyway. Damage still just ends the walk, since its result is ignored here as before. In return the refusal comes before CreateTemporary, so no temporary file is made for a replacement that cannot succeed. I could take the sum from CopyArchiveExcept instead, but it answers a TotalSize that may already have wrapped, and only after the whole copy is made.

When no entry of the name is present, ReplaceEntry hands over to AppendToOpenArchive, which makes its own check, so the test in ReplaceEntry sits after that early return. Once both paths are covered, AppendEntry can use a plain addition. The entry's UncompressedSize is the number of bytes consumed, which is at most the size that was checked. A source that turns out shorter than announced only makes the total smaller. A brand-new archive starts from 0, and one entry of at most 256 MiB always fits.

AddSize remains for the copy that drops entries. I do not make that path throw, because deleting entries is how someone brings an oversized archive back within the limit, perhaps in more than one step. While the rest is still too large the total wraps as it does today, and the comment on AddSize says so. This keeps the new failure on the operations that make an archive grow.

The same kind of narrowing exists for CompressedSize when the OnCompress hook is used. CompressStream writes out and then stores int32_t(out.size()). The hook is free to return more than it was given, and a result of 2,147,483,648 bytes becomes -2,147,483,648, which the entry scan takes for a damaged header. I check the length before f.Write and throw an ECompressError. The entry has only its unfinished header and name in the file at that moment, and AppendEntry's catch block removes them. The built-in methods need no such check, because the coder holds their output to the length of the input.

For the exception I use ECompressError with a message, as CheckNewEntry does for names and sizes that no entry can have. EBadTotalSize would be misleading, since its text speaks of a damaged header while the archive here is healthy. EInsufficientDiskSpace would point at the disk. Callers that catch the common base class need no change, and the message gives the limit, the archive and the entry.

A test does not need gigabytes, because the walk reads only headers. It can craft seven entries that claim 268,435,456 bytes and one that claims 268,435,400, each with a little data, for a sum of 2,147,483,592. With a matching TotalSize, 55 more bytes must be accepted and 56 refused, with the file byte for byte unchanged. The refusal should be repeated with a damaged tail, which must still be there afterwards and have no kept copy beside the archive. Replacing one of the large entries with 56 bytes must succeed, which pins down that the old entry is not counted.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "archive/archive_file.h"
 #include "platform/text.h"
@@ -38,6 +39,13 @@
   Put32(b + 21, h.LockFlag);
 }
 
+// The most that the int32 sizes of the format (TotalSize, CompressedSize) hold.
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The total of a copy that drops entries. It wraps when the entries left are
+// still more than TotalSize can hold, which takes an archive that was too
+// large already: dropping entries is the way to make it fit again, so that is
+// not refused. Adding entries is (CheckTotalSize).
 int32_t AddSize(int32_t total, int64_t size) { return int32_t(uint32_t(total) + uint32_t(size)); }
 
 bool NameIn(const std::string& name, const std::vector<std::string>& names) {
@@ -55,6 +63,16 @@
   if (size < 0 || size > kMaxEntrySize) {
     throw ECompressError("Entry larger than " + platform::IntToStr(kMaxEntrySize) + " bytes: " + name);
   }
+}
+
+// Refuses an entry that would take the sum of the entries' sizes past what
+// TotalSize can hold: with a wrapped TotalSize no entry of the archive could
+// be expanded any more. `others` is the sum over the entries that the new one
+// joins; it may be past the limit itself. Called before anything is written.
+void CheckTotalSize(const std::string& archive_file, const std::string& name, int64_t others, int64_t size) {
+  if (size <= kMaxInt32 - others) return;
+  throw ECompressError("Entries would make more than " + platform::IntToStr(kMaxInt32) + " bytes in all in \"" +
+                       archive_file + "\": " + name);
 }
 
 // Reads a whole source into memory, for the OnCompress hook.
@@ -359,6 +377,11 @@
       const std::string data = ReadAll(source, size);
       std::string out;
       OnCompress(out, data, method_id, out_size, checksum);
+      // The hook may make more than it was given; a length that wrapped would
+      // read back as a damaged or unfinished entry.
+      if (out.size() > size_t(kMaxInt32)) {
+        throw ECompressError("Compressed data larger than " + platform::IntToStr(kMaxInt32) + " bytes");
+      }
       f.Write(out.data(), out.size());
       out_size = int32_t(out.size());
       consumed = int64_t(data.size());
@@ -417,7 +440,9 @@
     TEntryHeader h;
     WriteEntry(f, source, size, method_number, method_id, name, h);
     const int64_t data_end = f.Position();
-    header.TotalSize = AddSize(header.TotalSize, h.UncompressedSize);
+    // Cannot overflow: the callers checked the total with `size`, and the
+    // entry holds at most that many bytes.
+    header.TotalSize += h.UncompressedSize;
     header.MethodId = method_id;
     f.Seek(0);
     WriteArchiveHeader(f, header);
@@ -466,6 +491,8 @@
     intact_total += h.UncompressedSize;
     return true;
   });
+  // Before the tail is cut: a refused add leaves the archive as it was.
+  CheckTotalSize(f.name(), name, intact_total, size);
   if (damage) {
     CutTail(f, header, intact_total, *damage);
   } else {
@@ -496,19 +523,28 @@
   CheckNewEntry(entry_name, size);
   ArchiveFile f(archive_file, ArchiveFile::Mode::kOpenOrCreate, FileMode);
   bool present = false;
+  int64_t others = 0;  // the sizes of the entries that stay
   if (f.Size() >= kMinListable) {
     TArchiveHeader header;
     std::string id = method_id;
     ReadArchiveHeader(f, header, id);
-    WalkEntries(f, [&](const TEntryHeader&, const std::string& name, int64_t) {
-      present = platform::SameText(name, entry_name);
-      return !present;
+    // To the last intact entry, past the first of the name: all the entries
+    // that stay count towards the new total.
+    WalkEntries(f, [&](const TEntryHeader& h, const std::string& name, int64_t) {
+      if (platform::SameText(name, entry_name)) {
+        present = true;
+      } else {
+        others += h.UncompressedSize;
+      }
+      return true;
     });
   }
   if (!present) {
     AppendToOpenArchive(f, source, size, method_number, method_id, entry_name);
     return;
   }
+  // The old entries make room for the new one, so they are not counted.
+  CheckTotalSize(archive_file, entry_name, others, size);
   // A copy without the old entries and with the new one, renamed into place
   // while f holds the archive's lock.
   ArchiveFile temp = ArchiveFile::CreateTemporary(archive_file, FileMode);
